The wildcard check for expected log messages and error texts copies the rest of the text at every position it tries, and repeats the search for each further "*". A long text that does not match therefore costs far more than it should. Make matching cheap, with the same answers as today.

`matches` handles a "*" by trying every position from `star` to the end of the text. At each one it builds a new string with `text.substr(at)` and calls itself with the rest of the pattern. One "*" therefore copies an amount of text that grows with the square of the remaining length. A second "*" repeats that search inside every position where the piece between the two stars fits. The worst case is a mismatch, because then every position is tried before the answer is false. `expectMessages` passes it whole messages, and standard error is probably compared the same way, so the texts can be long.

Backtracking is not needed when "*" is the only wildcard. The piece before the first "*" must begin the text, and the piece after the last one must end it. Each piece in between can be taken at its first occurrence, since that leaves the most text for what follows. A later occurrence can never succeed where the first one fails. I could keep the recursion and only switch to `std::string_view`, which would remove the copies, but the repeated searches would remain. A loop over views removes both, and callers that hold a `std::string` convert implicitly.

Take the text "abcabd" with the pattern "a*b*x". The present code makes six copies of the text's tail for the first "*". It makes five more below "bcabd" and two more below "bd", then returns false. The new code drops "a", finds "b" at once, and sees that the remaining "cabd" does not end in "x", so it also returns false without copying any text. With "a*b*d" both versions return true.

The edge cases keep their answers. A pattern without "*" still needs equality. A trailing "*" leaves an empty last piece, which ends any text, and two adjacent stars give an empty piece that is found at once. "a*a" still does not match "a", because the prefix is consumed before the ending is checked. A test of the function should pin down that overlap, a trailing "*", and a middle piece that occurs more than once.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "tests/kit/program_run.h"
@@ -38,16 +39,22 @@
   return text;
 }
 
-// The text matches the pattern, in which each "*" stands for any text.
-bool matches(const std::string& text, const std::string& pattern) {
-  const std::size_t star = pattern.find('*');
-  if (star == std::string::npos) return text == pattern;
-  if (text.compare(0, star, pattern, 0, star) != 0) return false;
-  const std::string rest = pattern.substr(star + 1);
-  for (std::size_t at = star; at <= text.size(); ++at) {
-    if (matches(text.substr(at), rest)) return true;
-  }
-  return false;
+// The text matches the pattern, in which each "*" stands for any text. A
+// piece between two "*" is taken where it first occurs: that leaves the most
+// text for the pieces after it, so no other place need be tried.
+bool matches(std::string_view text, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return text == pattern;
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return text.ends_with(pattern);
 }
 
 // The messages match the expected ones (patterns with "*").
